The layer and view tests leave several documented behaviours unchecked, and the button test gives every state the same picture, so it cannot tell a state's own picture from the fallback. Please cover these:
- a fade's explicit start value
- the layer's opacity after a fade ends
- replacing and removing animations by key
- text read back from labels and buttons
- default and aspect-fit picture placement
- different pictures per button state
- the level meter's source list and a change of source
- animated progress
- showing the loading sheet again

Regressions there would currently pass unnoticed. Existing checks must stay, and nothing outside the tests changes.

The clearest weakness is in the button test. Its comment says that the disabled state now has a picture of its own, which must win over the fallback, but the loop under that comment sets `play` for `Normal`, `Highlighted`, `Disabled` and `Selected` alike. A `UIButton` that ignored the disabled picture and always fell back to the normal one would show `play` as well. The comment promises a distinction that the data cannot make.

With values: under the present lines the disabled button is expected to show `play`, and the wrong implementation also returns `play`, so nothing fails. If the normal picture is red and the disabled one is blue, the correct button returns the blue picture and the wrong one returns the red picture. I therefore want a separate test with four pictures of different colours, and I want the old comment to say only what its loop really shows.

I prefer pictures built in the test to more shipped icons. A small solid `QImage` per colour is guaranteed to differ from the others, cannot be missing from the resources, and needs no null check. The new test first selects the button while only the normal picture is set, which pins down the fallback for `Selected`. It then sets the remaining pictures and moves through selected, normal, pressed, disabled and enabled again.

I do not combine states in that test. The header of `UIButton` does not say whether a disabled button that is also selected shows the disabled or the selected picture, and a test should not invent that rule. For the pressed state I use `setDown(true)`, because the header describes highlighted as the state while pressed, and `currentState()` probably reads that flag. The button is released again before it is disabled, so each check sees one state at a time.

The layer has a similar blind spot. The header of `CALayer` says that an animation only shows values while it runs, and that the layer's own values show again when it ends or is removed. The check just before the pulse test expects 0.8 at the end of a slide-in, and the pulse is ended by removal. I want a fade that ends by itself at a value other than the layer's own, so that restoring the layer's value and resting on the animated value give different results.

For that case the fade goes to 0.2 in a tenth of a second and the test sets nothing on the layer. A layer that follows its header shows 1.0 once `animationKeys()` is empty, whereas one that rests on the last animated value shows 0.2. Waiting for the keys to run out, instead of sleeping for a fixed time, keeps the test from depending on the speed of the machine.

`fromValue` also needs a check that can fail. I start a one-minute fade from 0.1 to 0.2 and wait until the shown opacity falls below 0.25. If the start value were ignored, the linear fade would begin at the layer's 1.0 and would have lost only about 0.07 after the five seconds that `waitUntil` allows by default. The wait would then time out and the test would fail. While the fade runs, `layer.opacity()` must still be 1.0, because only the shown value changes.

Replacement by key follows from the same header: adding an animation under a key in use replaces the running one. I put a slide under one key and two fades under another, then expect two keys and a `toValue` of 0.6 for the fade. A short run of the event loop follows, in case late clean-up of the replaced animation also takes down its successor. Removing the fade must leave the slide in place, and `removeAllAnimations` must empty the layer.

These tests turn the animation switch on, as the pulse test does, and the fixture probably turns it off again in its tear-down, so they do not need to restore it themselves. A small helper builds the opacity animations with a default duration of one minute. Within a test such an animation can only end by being removed or replaced, and the one short fade passes its duration explicitly.

The text test compares `label.text()` as a `QString`. `UILabel::textString()` and the title of `UIButton` return `std::string`, and both should give the UTF-8 form of what is shown. I can check them in the same loop with the same cases. For the Latin-1 bytes of "Zo\xeb M\xfcller" the expected result is the UTF-8 text in `c.shown`, not the bytes that went in.

For pictures, `ScaleToFill` and `ScaleAspectFit` probably have no placement check yet. In a 320 by 420 view, a 640 by 420 picture is limited by its width: the scale is 0.5, the size becomes 320 by 210, and the top lands at 105. A 320 by 840 picture is limited by its height and becomes 160 by 420 with its left edge at 80. I leave out pictures smaller than the view, because the header says "fitted" without saying whether that enlarges them.

The level meter's header promises its source a list that comes in empty and has room for `kMaxChannels` from the start. A source that appends instead of assigning depends on the first half of that promise, because otherwise the channels would pile up from poll to poll. The new source therefore appends two channels and checks the list on each call. Since no events run between the calls, one `refresh()` must add exactly one poll, and the meter must still hold two channels.

Changing the source deserves its own test, since a screen may move the meter from one queue to another. The new source supplies one channel where the old one supplied two, so stale levels would show in the size. After three polls of the new source, the count of the old one must not have moved. Passing an empty function to `setLevelSource` must then detach the meter and clear its levels, as the header says.

The last two additions are small. Each progress value goes in a second time with the animated flag, after the bar is put at 0.5 so that a call that did nothing would be noticed, and the exact ends 0.0 and 1.0 join the table. The loading sheet is checked before its first display, with a title of its own, and again after a dismissal: the same timer must turn again, there must still be one overlay, and `dismiss(false)` must stop it. Reusing the timer pointer is sound because the present check already reads it after a dismissal.

@@ -42,6 +42,22 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+// An opacity animation. It runs for a minute unless told otherwise, so within a test it can end
+// only by being removed or replaced.
+CABasicAnimation fadeTo(double opacity, double seconds = 60.0) {
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade.toValue = opacity;
+    fade.duration = seconds;
+    return fade;
+}
+
+// A small picture of one colour; pictures of different colours do not compare equal.
+UIImage solidPicture(Qt::GlobalColor colour) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(colour);
+    return UIImage(picture);
+}
+
 class LayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +106,23 @@
     EXPECT_NEAR(UIView::center(&view).y(), 395.0, 0.51);
     EXPECT_NEAR(UIView::center(&view).x(), 160.0, 0.51);
     EXPECT_NEAR(shownOpacity(&view), 0.8, 1e-6);
+}
+
+TEST_F(LayerTest, AFadeStartsFromItsOwnValueAndLeavesTheLayersOpacityAlone) {
+    UIView::setAnimationsEnabled(true);
+    CALayer& layer = CALayer::layerOf(&view);
+    CABasicAnimation slow = fadeTo(0.2);
+    slow.fromValue = 0.1;
+    layer.addAnimation(slow, "fade");
+    // Starting from the layer's 1.0 instead, the minute-long fade would still be above 0.9 when
+    // the wait gives up after five seconds.
+    ASSERT_TRUE(UiTest::waitUntil([&] { return shownOpacity(&view) < 0.25; }));
+    EXPECT_FLOAT_EQ(layer.opacity(), 1.0f) << "only the shown value is animated";
+    // This one runs to its end. Nothing was set on the layer, so its 1.0 shows again and not the
+    // 0.2 the fade went to.
+    layer.addAnimation(fadeTo(0.2, 0.1), "fade");
+    ASSERT_TRUE(UiTest::waitUntil([&] { return layer.animationKeys().empty(); }));
+    EXPECT_DOUBLE_EQ(shownOpacity(&view), 1.0);
 }
 
 TEST_F(LayerTest, PulseRepeatsAndReversesUntilRemovedThenShowsTheLayersOpacity) {
@@ -124,6 +157,27 @@
     EXPECT_DOUBLE_EQ(shownOpacity(&view), 1.0);
 }
 
+TEST_F(LayerTest, AKeyInUseTakesTheNewAnimationAndOtherKeysKeepTheirs) {
+    UIView::setAnimationsEnabled(true);
+    CALayer& layer = CALayer::layerOf(&view);
+    auto slide = CABasicAnimation::animationWithKeyPath("position.x");
+    slide.toValue = 200.0;
+    slide.duration = 60.0;
+    layer.addAnimation(slide, "slide");
+    layer.addAnimation(fadeTo(0.2), "fade");
+    layer.addAnimation(fadeTo(0.6), "fade");
+    EXPECT_EQ(layer.animationKeys().size(), 2u);
+    // Gives any late clean-up of the replaced fade the time to run; the new one must survive it.
+    UiTest::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_NE(layer.animationForKey("fade"), nullptr);
+    EXPECT_DOUBLE_EQ(layer.animationForKey("fade")->toValue, 0.6);
+    layer.removeAnimationForKey("fade");
+    EXPECT_EQ(layer.animationForKey("fade"), nullptr);
+    EXPECT_NE(layer.animationForKey("slide"), nullptr) << "the other key is left alone";
+    layer.removeAllAnimations();
+    EXPECT_TRUE(layer.animationKeys().empty());
+}
+
 TEST_F(LayerTest, WithAnimationsOffTheEndStateShowsAtOnce) {
     CALayer& layer = CALayer::layerOf(&view);
     auto fade = CABasicAnimation::animationWithKeyPath("opacity");
@@ -158,6 +212,10 @@
         UILabel label;
         label.setText(std::string(c.bytes));
         EXPECT_EQ(label.text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(label.textString(), c.shown) << "read back as UTF-8";
+        UIButton button;
+        button.setTitle(c.bytes);
+        EXPECT_EQ(button.title(), c.shown);
         UITableViewCell cell(UITableViewCellStyle::Default, "text");
         cell.setText(c.bytes);
         EXPECT_EQ(cell.text(), c.shown);
@@ -192,6 +250,30 @@
     }
 }
 
+TEST(ImageView, StretchesByDefaultAndAspectFitShowsTheWholePicture) {
+    UiTest::application();
+    // Fitting takes the smaller of the two scales, here 0.5 for the first two pictures. The wide
+    // one leaves (420-210)/2 = 105 above it, the tall one (320-160)/2 = 80 beside it.
+    const struct {
+        QSize picture;
+        QRectF fitted;
+    } cases[] = {
+        {{640, 420}, QRectF(0, 105, 320, 210)},
+        {{320, 840}, QRectF(80, 0, 160, 420)},
+        {{320, 420}, QRectF(0, 0, 320, 420)},
+    };
+    for (const auto& c : cases) {
+        QImage picture(c.picture, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        UIImageView view{UIImage(picture)};
+        view.resize(320, 420);
+        EXPECT_EQ(view.contentMode(), UIViewContentMode::ScaleToFill);
+        EXPECT_EQ(view.imageRect(), QRectF(0, 0, 320, 420));
+        view.setContentMode(UIViewContentMode::ScaleAspectFit);
+        EXPECT_EQ(view.imageRect(), c.fitted);
+    }
+}
+
 TEST(Button, OnePicturePerStateWithTheNormalOneAsFallback) {
     UiTest::application();
     UIButton button;
@@ -204,8 +286,8 @@
     button.setImage(stop, UIControlState::Normal);
     button.setEnabled(false);
     EXPECT_EQ(button.currentImage().image(), stop.image()) << "no disabled picture: the normal one";
-    // Now the disabled state has a picture of its own, which must win over the fallback. The
-    // normal one is replaced as well, so enabling the button shows play again.
+    // Every state gets the play picture, the normal one included, so the button shows play whether
+    // disabled or enabled. The next test tells the states' pictures apart.
     for (auto state : {UIControlState::Normal, UIControlState::Highlighted,
                        UIControlState::Disabled, UIControlState::Selected})
         button.setImage(play, state);
@@ -213,6 +295,33 @@
     EXPECT_EQ(button.currentImage().image(), play.image());
     button.setEnabled(true);
     EXPECT_EQ(button.currentImage().image(), play.image());
+}
+
+// The four pictures differ, so a state that shows another state's picture is caught.
+TEST(Button, EachStateShowsThePictureSetForIt) {
+    UiTest::application();
+    const UIImage normal = solidPicture(Qt::red);
+    const UIImage highlighted = solidPicture(Qt::green);
+    const UIImage disabled = solidPicture(Qt::blue);
+    const UIImage selected = solidPicture(Qt::yellow);
+    UIButton button;
+    button.setImage(normal, UIControlState::Normal);
+    button.setSelectedState(true);
+    EXPECT_EQ(button.currentState(), UIControlState::Selected);
+    EXPECT_EQ(button.currentImage().image(), normal.image()) << "no selected picture yet";
+    button.setImage(highlighted, UIControlState::Highlighted);
+    button.setImage(disabled, UIControlState::Disabled);
+    button.setImage(selected, UIControlState::Selected);
+    EXPECT_EQ(button.currentImage().image(), selected.image());
+    button.setSelectedState(false);
+    EXPECT_EQ(button.currentImage().image(), normal.image());
+    button.setDown(true);
+    EXPECT_EQ(button.currentImage().image(), highlighted.image());
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentImage().image(), disabled.image());
+    button.setEnabled(true);
+    EXPECT_EQ(button.currentImage().image(), normal.image());
 }
 
 TEST(LevelMeter, PollsItsSourceWhileAttached) {
@@ -237,6 +346,50 @@
     // Gives a timer that is still running the time to poll again; the count must not move.
     UiTest::waitUntil([] { return false; }, std::chrono::milliseconds(80));
     EXPECT_EQ(polls, after);
+    EXPECT_FALSE(meter.isAttached());
+    EXPECT_TRUE(meter.levels().empty());
+}
+
+TEST(LevelMeter, HandsItsSourceAnEmptyListWithRoomForTheChannels) {
+    UiTest::application();
+    LevelMeterView meter;
+    int polls = 0;
+    // Appends instead of assigning, so channels left over from the last poll would pile up.
+    meter.setLevelSource([&](LevelMeterView::Levels& levels) {
+        ++polls;
+        EXPECT_TRUE(levels.empty()) << "poll " << polls;
+        EXPECT_GE(levels.capacity(), std::size_t{LevelMeterView::kMaxChannels});
+        levels.push_back({0.25f, 0.5f});
+        levels.push_back({0.75f, 1.0f});
+    });
+    const int before = polls;
+    meter.refresh();
+    EXPECT_EQ(polls, before + 1) << "one refresh, one poll";
+    EXPECT_EQ(meter.levels().size(), 2u);
+    meter.detach();
+}
+
+TEST(LevelMeter, ANewSourceTakesThePlaceOfTheOldOne) {
+    UiTest::application();
+    LevelMeterView meter;
+    int oldPolls = 0;
+    int newPolls = 0;
+    meter.setLevelSource([&](LevelMeterView::Levels& levels) {
+        ++oldPolls;
+        levels = {{0.5f, 0.5f}, {0.5f, 0.5f}};
+    });
+    const int before = oldPolls;
+    meter.setLevelSource([&](LevelMeterView::Levels& levels) {
+        ++newPolls;
+        levels.push_back({0.25f, 0.75f});
+    });
+    ASSERT_TRUE(UiTest::waitUntil([&] { return newPolls >= 3; }));
+    EXPECT_EQ(oldPolls, before);
+    ASSERT_EQ(meter.levels().size(), 1u) << "one channel now, not two";
+    EXPECT_FLOAT_EQ(meter.levels()[0].average, 0.25f);
+    EXPECT_FLOAT_EQ(meter.levels()[0].peak, 0.75f);
+    // An empty function is the same as detaching.
+    meter.setLevelSource({});
     EXPECT_FALSE(meter.isAttached());
     EXPECT_TRUE(meter.levels().empty());
 }
@@ -330,9 +483,14 @@
     // Values below 0 give 0, values above 1 give 1, and a value that is not a number counts as no
     // progress.
     for (const auto& [in, out] :
-         {std::pair{0.25f, 0.25f}, {-1.0f, 0.0f}, {7.0f, 1.0f}, {NAN, 0.0f}}) {
+         {std::pair{0.25f, 0.25f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, 0.0f}, {7.0f, 1.0f},
+          {NAN, 0.0f}}) {
         bar.setProgress(in);
         EXPECT_FLOAT_EQ(bar.progress(), out);
+        // Moves the bar away first, so an animated call that did nothing would show.
+        bar.setProgress(0.5f);
+        bar.setProgress(in, true);
+        EXPECT_FLOAT_EQ(bar.progress(), out) << "animated";
     }
 }
 
@@ -342,6 +500,8 @@
     window.makeKeyAndVisible();
     LoadingSheet sheet;
     EXPECT_EQ(sheet.title(), "Loading...");
+    EXPECT_EQ(LoadingSheet("Saving...").title(), "Saving...");
+    EXPECT_FALSE(sheet.isShowing()) << "not before the first show";
     std::atomic<bool> shownWhileWaiting{false};
     std::atomic<bool> done{false};
     // The first post sits between show and dismiss, so it sees the sheet up only if all four calls
@@ -374,6 +534,15 @@
     // The timer is read after the dismissal, so the sheet has to keep its widgets and not delete
     // them when it hides.
     EXPECT_FALSE(turning->isActive());
+    // Shown again, the same sheet comes back and its spinner turns again; a dismissal without
+    // animation stops it just the same.
+    sheet.show();
+    EXPECT_TRUE(sheet.isShowing());
+    EXPECT_TRUE(turning->isActive());
+    EXPECT_EQ(window.findChildren<QWidget*>("modalOverlay").size(), 1);
+    sheet.dismiss(false);
+    EXPECT_FALSE(sheet.isShowing());
+    EXPECT_FALSE(turning->isActive());
 }
 
 } // namespace
